The tests that print part of a report only check how many pages the PDF has and that its last page number appears. A job that printed the wrong pages could still pass. Cover partial ranges properly: for single pages and for a run of pages, check that the PDF holds exactly the rows and page numbers of the chosen pages, in order, since users rely on getting the pages they asked for.

When the existing replacement test prints pages 2 to 3, it confirms three things: the outcome is done, `pdfPages` returns 2, and the extracted text contains "Page 3". None of these ties the file to the range. If `printPages` wrote pages 1 and 3 instead, the count would still be 2 and "Page 3" would still be there, so the test would pass. An off-by-one in choosing a single page could slip through too, since no test here prints one page out of several, and that is the likeliest mistake when pages count from 1 but are stored in a vector.

The best evidence of which page was printed is its rows, because `layOut` gives every row its own name, from VAR0 upwards. I want a small function next to `pdfPages` that collects those row numbers from the extracted text in the order they appear. Comparing the whole sequence with the expected one catches missing, extra, repeated and reordered rows in one check. Searching for a few chosen names would be shorter, but it would say nothing about rows that should be absent. The function takes text rather than a path, so one extraction can serve both the row check and the page number check.

The expected rows follow from the sample report. Its detail area is 9308 high and a row is 225 high, so 41 rows fit on a page and a 42nd does not. Ninety rows therefore give three pages: rows 0 to 40, 41 to 81, and 82 to 89. I assert the page count of 3 first, so that a change to the sample layout shows up there before it confuses the row comparisons.

The ranges worth pinning down are the first page alone, a middle page alone, the short last page alone, and pages 2 to 3 together. For `{2, 2}` the sequence has to be exactly 41 to 81, so a stray VAR40 or VAR82 fails the comparison. For `{2, 3}` it has to be 41 to 89, and the imagined job that prints pages 1 and 3 would give 0 to 40 followed by 82 to 89, which no longer passes. Page numbers are checked both ways: each of the three must appear when its page is in the range and must be absent otherwise. This also pins down that a partial job keeps the report's own numbering, so page 2 printed alone still says "Page 2".

The replacement test keeps its present checks, since its subject is an earlier file at the same path rather than the choice of pages. Each range in the new test goes to a file named after it, so no result depends on overwriting, and that name also serves as the trace when a case fails. The row pattern is case-sensitive and needs digits after VAR, so the column heading "Variable" cannot be taken for a row. The contract of `printPages` already promises the pages of the range, so I expect the program to need no change.

@@ -66,6 +66,15 @@
   const std::string info = testing::commandOutput("pdfinfo '" + path + "' 2>&1");
   std::smatch m;
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The numbers of layOut's rows found in a PDF's text, in the order they appear there.
+std::vector<int> rowsIn(const std::string& text) {
+  const std::regex name("\\bVAR(\\d+)\\b");
+  std::vector<int> rows;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+    rows.push_back(std::stoi((*it)[1]));
+  return rows;
 }
 
 TEST_F(PrintJobTest, APdfHoldsTheHeaderEveryRowAndThePageNumbers) {
@@ -155,6 +164,34 @@
   EXPECT_EQ(pdfPages(path), 2);
   // Printing pages 2 to 3 keeps their report numbers, so "Page 3" appears in a two-page file.
   EXPECT_TRUE(std::regex_search(testing::pdfText(path), std::regex("Page\\s+3\\b")));
+}
+
+TEST_F(PrintJobTest, ARangeHoldsTheRowsAndNumbersOfItsPagesAndNoOthers) {
+  // Forty-one rows fit on a page, so ninety fill three: rows 0 to 40, 41 to 81 and 82 to 89.
+  const PageSet pages = layOut(90);
+  ASSERT_EQ(pages.pageCount(), 3);
+  const struct {
+    PageRange range;
+    int firstRow;
+    int lastRow;
+  } cases[] = {{{1, 1}, 0, 40}, {{2, 2}, 41, 81}, {{3, 3}, 82, 89}, {{2, 3}, 41, 89}};
+  for (const auto& c : cases) {
+    const std::string name =
+        "pages-" + std::to_string(c.range.first) + "-" + std::to_string(c.range.last) + ".pdf";
+    SCOPED_TRACE(name);
+    const std::string path = (folder.path() / name).string();
+    ASSERT_EQ(qt::printPages(pages, c.range, "job", {PrintTarget::Kind::pdfFile, path}).outcome,
+              PrintResult::Outcome::done);
+    const std::string text = testing::pdfText(path);
+    std::vector<int> expected;
+    for (int row = c.firstRow; row <= c.lastRow; ++row) expected.push_back(row);
+    EXPECT_EQ(rowsIn(text), expected);
+    for (int page = 1; page <= pages.pageCount(); ++page) {
+      const bool inRange = page >= c.range.first && page <= c.range.last;
+      const std::regex number("Page\\s+" + std::to_string(page) + "\\b");
+      EXPECT_EQ(std::regex_search(text, number), inRange) << "Page " << page;
+    }
+  }
 }
 
 TEST_F(PrintJobTest, ThePdfGoesThroughNoLinkOfAnotherUsers) {
